In interpolating mode, a setclock box can only guess how long a movement should take: it uses the time since the previous message as the duration. The first value after a pause therefore creeps along, and two values sent at the same moment race. A patch that already knows the duration has no way to say so. Please add a "ramp" message that takes a distance and a duration in milliseconds and moves the time by that distance over that duration. A following box should pass it to its primary, and other modes should ignore it. Plain values must behave as they do now.

In interpolating mode, setclock_interp treats each incoming value as a distance and has to invent the time in which to cover it. It takes the difference between clock_returntime() and s->lasttime as the span, and divides by that span to get the increment per tick. That works for a steady stream of values, where the last gap is a fair prediction of the next one. It works badly for a single movement, because the gap before a message then says nothing about how long the movement should last.

Two inputs show the problem, both with an interval of 5 ms. If a value of 100 arrives 10000 ms after the previous message, the increment is 100 * 5 * 1024 / 10000, which is 51.2. The accumulator counts in 1024ths, so this is 0.05 units of time a tick, and the 100 units need about ten seconds. If the value arrives at the same moment as the previous one, the span is 0 and is replaced by 1, so the increment is 512000, or 500 units a tick. In neither case can the sender correct the speed.

What is missing is a way to supply the span, so I want a "ramp" message with two floats, the distance and the duration in ms. With "ramp 100 500" and the same 5 ms interval, the increment is 100 * 5 * 1024 / 500 = 1024, one unit of time a tick. That result holds however long the box has been idle. Everything after the choice of span can stay the arithmetic that plain values already use.

I consider letting the right inlet or the interval stand in for a duration, but the interval is a factor in the increment, not the length of a movement. Giving plain values an optional second number would blur a message whose meaning already depends on the mode. A separate selector leaves the plain value path alone and fits the way "set", "clock" and "reset" are registered with addmess. That function accepts up to seven argument types, so two ATOM_FLOAT entries are within its limits.

To share the arithmetic I split setclock_interp at its natural seam. finish_segment completes the former segment: it sets the time to base plus target minus 1, fires the due clocks, then adds 1. start_segment takes a distance, a span and the current moment, and fills in target, increment, accumulator, lasttime and base before calling setclock_retick. setclock_interp then only measures the span, and setclock_ramp passes on the one it was given.

The order of these steps matters. setclock_fire runs clocks whose callbacks may do anything, and one of them could conceivably send this same set-clock another value and move lasttime. The present code reads clock_returntime() and lasttime after the fire, so setclock_interp must still call finish_segment before it measures the span. If the span were worked out first and handed to one combined function, that order would change without anyone noticing. Passing now into start_segment also keeps a single reading for both the span and the new lasttime.

A ramp finishes the former segment just as a plain value does. With base 100 and target 50, the clocks are fired at 149 and the ramp starts from 150, so the accumulator begins at 153600. The alternative is to start from wherever the ticks had got to, but then the two kinds of message would disagree about the distance already promised. Because the ramp also sets lasttime, a plain value sent after it is timed from the arrival of the ramp. For example, a plain 50 arriving 250 ms after a ramp gets a span of 250 and, at a 5 ms interval, an increment of 1024.

A duration of 0 or less would divide by zero or reverse the movement, and the existing span check already covers this by substituting 1. I keep that check in start_segment so that it serves both callers, and extend its comment to mention a given duration. The comment above the plain value handler says that a shadow passes the value to its primary and that modes without a case ignore it. setclock_ramp follows the same rule: it resolves primary(x) and returns quietly unless that set-clock is in kSetclockInterp.

The comment about changing the interval also needs mending. It says that in interpolating mode the next time message picks up the new interval because setclock_interp reads it. After the split it is start_segment that reads it, and a ramp picks it up as well. A segment already under way keeps its increment until one of those messages arrives, as it does today. The header comment should mention the new message too, since it sums up what the messages do.

A test should send "ramp 100 500" at a 5 ms interval after a long idle period and expect an increment of 1024, then send a plain value and expect its span to be measured from the ramp. It should also cover a duration of 0, which must give the same increment as a duration of 1. A ramp sent to a shadow should move the primary, and one sent in add mode should leave the time alone. Plain values should give the same increment, base and lasttime as before. How the ticks behave near the end of a segment is decided in setclock_tick, and a ramp probably needs nothing new there, because it fills the same fields as a plain value.

@@ -2,7 +2,8 @@
 ** objects/control/setclock.cpp
 ** The "setclock" box: a named time base that objects schedule against
 ** (runtime/timing/setclock.cpp). Its messages move its time, set its
-** update interval, pick the set-clock that drives its tick and report it.
+** update interval, pick the set-clock that drives its tick and report it;
+** "ramp" moves an interpolating one by a distance in a given time.
 ** A second box of a name follows the first until the first goes.
 */
 #include "objects/objects_entries.h"
@@ -34,20 +35,22 @@
 
 void do_tick(setclock *s) { qor::setclock_tick(s); }
 
-// Interpolating mode: each value is a distance to cover, and the time since the previous message
-// is taken as the time it will need. With a value of 100, a span of 500 ms and an interval of 5
-// ms, the increment is 100 * 5 * 1024 / 500 = 1024, which is one unit of time a tick, as the
-// accumulator counts in 1024ths.
-void setclock_interp(setclock *s, double value) {
-    // The former segment is finished first, whatever point the ticks had reached. With base 100
-    // and target 50 the clocks are fired at 149, and the new segment then starts from 150.
+// Interpolating mode: the former segment is finished before a new one starts, whatever point the
+// ticks had reached. With base 100 and target 50 the clocks are fired at 149, and the new segment
+// then starts from 150.
+void finish_segment(setclock *s) {
     s->time = s->base + s->target - 1.0;
     qor::setclock_fire(s);
     s->time += 1.0;
-    s->target = value;
-    const double now = clock_returntime();
-    double span = now - s->lasttime;
-    // Two messages at the same moment give a span of 0, which would divide by zero below.
+}
+
+// Starts covering the distance in span ms, from the time finish_segment left. With a distance of
+// 100, a span of 500 ms and an interval of 5 ms, the increment is 100 * 5 * 1024 / 500 = 1024,
+// which is one unit of time a tick, as the accumulator counts in 1024ths.
+void start_segment(setclock *s, double distance, double span, double now) {
+    s->target = distance;
+    // Two messages at the same moment give a span of 0, which would divide by zero below. A
+    // duration given as 0 or less is treated the same way.
     if (span <= 0)
         span = 1.0;
     s->increment = s->target * s->interval * 1024.0 / span;
@@ -55,6 +58,25 @@
     s->lasttime = now;
     s->base = s->time;
     qor::setclock_retick(s, 0);
+}
+
+// A plain value is a distance to cover, and the time since the previous message is taken as the
+// time it will need. That time is read only after the former segment's clocks have run, as one of
+// them may send a message here itself.
+void setclock_interp(setclock *s, double value) {
+    finish_segment(s);
+    const double now = clock_returntime();
+    start_segment(s, value, now - s->lasttime, now);
+}
+
+// The same movement with its duration given in ms instead of guessed. A plain value that follows
+// is timed from this message. The other modes have no segments and ignore it.
+void setclock_ramp(setclock *x, double distance, double ms) {
+    setclock *s = primary(x);
+    if (s->mode != qor::kSetclockInterp)
+        return;
+    finish_segment(s);
+    start_segment(s, distance, ms, clock_returntime());
 }
 
 // A shadow passes the value to the primary, whose mode decides what it means: a new time, an
@@ -91,8 +113,8 @@
 void setclock_int(setclock *x, qlong value) { setclock_float(x, static_cast<double>(value)); }
 
 // In multiply mode the increment depends on the interval and is worked out again here. In
-// interpolating mode the next time message does that, since setclock_interp reads the interval
-// afresh.
+// interpolating mode the next time message or "ramp" does that, since start_segment reads the
+// interval afresh.
 void setclock_ft1(setclock *x, double value) {
     x->interval = std::clamp(value, qor::kSetclockMinInterval, qor::kSetclockMaxInterval);
     if (x->mode == qor::kSetclockMul) {
@@ -246,6 +268,7 @@
     addbang(as_method(setclock_bang));
     addmess(as_method(setclock_set), "set", ATOM_FLOAT, 0);
     addmess(as_method(setclock_clock), "clock", ATOM_DEFSYM, 0);
+    addmess(as_method(setclock_ramp), "ramp", ATOM_FLOAT, ATOM_FLOAT, 0);
     addmess(as_method(setclock_reset), "reset", ATOM_DEFFLOAT, 0);
     addmess(as_method(setclock_dblclick), "dblclick", ATOM_CANT, 0);
     addmess(as_method(setclock_assist), "assist", ATOM_CANT, 0);
